The code that writes past the cache hands its bytes around as a separate address, length and file offset. fsWritePastCache splits them into a head, an aligned middle and a tail, and for each one it works out the address and the length by hand, with its own subtractions and casts. A slip in one of them would write the wrong samples to the file without any error. Please make the address, length and file offset of a piece travel together, and have the splitting arithmetic stated in one place. What gets written, the return values and errno must stay as they are.

fsWritePastCache receives `data`, `size` and `offset`, and these three values describe one thing: some bytes in memory and where they belong in the file. The helpers writeAt, writeAllAt and writeDirect each take the same three as loose parameters. Every call between them repeats `data, size, offset`, and nothing but care keeps the three consistent with each other.

The repetition costs most in the split. The head, the aligned middle and the tail each need an address, a length and a file offset, and the present code derives them separately. The expression `middle - offset` appears three times: in the alignment test, as the length of the head, and in the address of the middle. `tail - offset` gives the address of the tail, and each of the three lengths has its own cast to `std::size_t`. If someone later changed one of these and missed its partner, the code would still compile, and pwrite would put the wrong bytes at a valid position without reporting anything.

I want a small struct, Stretch, that holds the three values, with one member function that cuts out the part between two file positions. All the arithmetic follows from those positions: the address moves forward by `from - offset`, the length is `to - from`, and the new file offset is `from`. The split then reads as offset to middle, middle to tail, and tail to end, which is how the function already thinks about it. A second small member, end(), replaces the local `end`, which is only the offset plus the size.

A lighter option would be to name `middle - offset` as a local variable and leave the helpers alone. That removes some of the repeated subtraction, but the triples and the casts stay, and the three calls still have to match address, length and offset by hand. A standard span would carry only the address and the length, so the file offset would still travel beside it. Since the offset is exactly what has to agree with the address, I prefer a type that holds all three.

Take an alignment of 4096, an offset of 1000 and a size of 1,000,000, with `data` placed so that `data + 3096` is aligned. The end is 1,001,000, `middle` is 4096 and `tail` is 999,424. The present lines write 3096 bytes at 1000, then 995,328 bytes from `data + 3096` at 4096, then 1576 bytes from `data + 998424` at 999,424. Cutting the stretch at the same positions gives the same three writes, and their lengths still add up to 1,000,000.

A short input shows where the order of evaluation matters. With the same alignment and offset but a size of 100, `middle` is 4096 and `tail` is 0, so `tail - middle` is -4096. A part cut there would have an address beyond the buffer and a negative length cast to a huge unsigned one. The present condition tests the distance before it forms any address, and I have to keep that order. I will therefore cut the middle inside the last operand of the condition and not store it in a local above the test. This input still gets -1 with ENOTSUP, and so does an alignment of 0, which stops at the first operand.

The helpers must keep their exact behaviour, because errno carries meaning here. writeAt still counts `done` from zero, limits each pwrite to kWritePiece and stops when `n <= 0`. writeDirect still treats `done == 0 && errno == EINVAL` as a refusal, resets the flag before anything else, and writes the same bytes through the cache only if that reset worked. Because a stretch is passed as a const reference and never advanced, the fallback starts from the same first byte as the refused write did.

The signature of fsWritePastCache stays, because src/output/output_steps_posix.cpp calls it with a descriptor, a pointer, a size and a start, and compares the result with 0. The struct therefore belongs in the unnamed namespace next to the constants, and the public function builds it from its parameters. The comment above writeAt speaks of `size` and `offset`, which will no longer be its parameters, so its first line has to change too.

No result should differ, so a test should pin the present behaviour. The most useful one writes a recognisable pattern at an unaligned offset with an unaligned end, on a file system that takes such writes, and compares the file byte for byte, especially around the two block boundaries. A second should cover an offset that is already aligned, where the head is empty and writeAllAt succeeds without calling pwrite. A third should check that a small write returns -1 with ENOTSUP and leaves the file untouched.

@@ -15,6 +15,20 @@
 // Writes past the cache are only worth their setting up for at least this many aligned bytes.
 constexpr std::size_t kDirectMinimum = std::size_t{512} << 10;
 
+// Bytes in memory, and the offset in the file where they go.
+struct Stretch {
+    const std::uint8_t* data;
+    std::size_t size;
+    off_t offset;
+
+    off_t end() const { return offset + static_cast<off_t>(size); }
+
+    // The bytes that go to the file from `from` up to `to`; both must lie within the stretch.
+    Stretch part(off_t from, off_t to) const {
+        return {data + (from - offset), static_cast<std::size_t>(to - from), from};
+    }
+};
+
 // The alignment that writes past the cache need in memory and in the file, or 0 where the file
 // system does not take them or does not say.
 std::size_t directAlignment(int fd) {
@@ -28,32 +42,33 @@
     return flags < 0 ? -1 : fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT);
 }
 
-// Writes `size` bytes at `offset`, in pieces; returns how many were written before the first
+// Writes `bytes` to their place, in pieces; returns how many were written before the first
 // failure, all of them when none failed. A write that fails says why in errno; one that takes
 // no byte also stops the loop, errno left as it was.
-std::size_t writeAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+std::size_t writeAt(int fd, const Stretch& bytes) {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(fd, data + done, std::min(size - done, kWritePiece), offset + static_cast<off_t>(done));
+    while (done < bytes.size) {
+        const off_t at = bytes.offset + static_cast<off_t>(done);
+        const ssize_t n = pwrite(fd, bytes.data + done, std::min(bytes.size - done, kWritePiece), at);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
 }
 
-bool writeAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-    return writeAt(fd, data, size, offset) == size;
+bool writeAllAt(int fd, const Stretch& bytes) {
+    return writeAt(fd, bytes) == bytes.size;
 }
 
 // Writes the aligned middle past the cache where the file takes such writes. A file that does
 // not refuses the first write, before a byte is written, and gets the usual way instead.
-bool writeDirect(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-    if (setDirect(fd, true) != 0) return writeAllAt(fd, data, size, offset);
-    const std::size_t done = writeAt(fd, data, size, offset);
+bool writeDirect(int fd, const Stretch& bytes) {
+    if (setDirect(fd, true) != 0) return writeAllAt(fd, bytes);
+    const std::size_t done = writeAt(fd, bytes);
     const bool refused = done == 0 && errno == EINVAL;
     const bool reset = setDirect(fd, false) == 0;
-    if (refused) return reset && writeAllAt(fd, data, size, offset);
-    return done == size && reset;
+    if (refused) return reset && writeAllAt(fd, bytes);
+    return done == bytes.size && reset;
 }
 
 }  // namespace
@@ -63,16 +78,16 @@
     // memory lines up with them as sample_memory.h lays it out; the ends go the usual way.
     const std::size_t align = directAlignment(fd);
     const auto block = static_cast<off_t>(align > 0 ? align : 1);
-    const off_t end = offset + static_cast<off_t>(size);
+    const Stretch all{data, size, offset};
     const off_t middle = (offset + block - 1) / block * block;
-    const off_t tail = end / block * block;
+    const off_t tail = all.end() / block * block;
     if (align == 0 || tail - middle < static_cast<off_t>(kDirectMinimum) ||
-        reinterpret_cast<std::uintptr_t>(data + (middle - offset)) % align != 0) {
+        reinterpret_cast<std::uintptr_t>(all.part(middle, tail).data) % align != 0) {
         errno = ENOTSUP;
         return -1;
     }
-    const bool ok = writeAllAt(fd, data, static_cast<std::size_t>(middle - offset), offset) &&
-                    writeDirect(fd, data + (middle - offset), static_cast<std::size_t>(tail - middle), middle) &&
-                    writeAllAt(fd, data + (tail - offset), static_cast<std::size_t>(end - tail), tail);
+    const bool ok = writeAllAt(fd, all.part(offset, middle)) &&
+                    writeDirect(fd, all.part(middle, tail)) &&
+                    writeAllAt(fd, all.part(tail, all.end()));
     return ok ? 0 : -1;
 }
